The relay test for given sequences of reads compares only the complete text at the end of stream. A line splitter that kept finished lines back until the child's output closed would therefore still pass, although the host's log would stay silent while the sidecar runs. The test should also pin down which read releases a line, including a line cut between two reads and a lone carriage return.

At present, relayed pushes each read through one LineSplitter and appends every formatted line to a single string. It then appends whatever finish returns to the same string. The check on the table compares only that final string. The boundary between one push and the next, and between the last push and finish, is lost before anything is compared, so the test cannot tell when a line came out.

Timing is part of the contract. LineSplitter::push is documented to return the lines completed by the bytes of one read, and finish to return only the unterminated rest. The sidecar runs for a long time, so a line held back until its output closes is of little use to someone following the log. Take the reads "uno\ndo" and "s\n". A correct splitter makes relayed return "[ifc-sidecar] uno\n\n[ifc-sidecar] dos\n\n". A splitter that returned nothing from push and both lines from finish would produce exactly the same string, and the check would accept it.

I want the helper to keep one string per read, followed by one for the end of stream. For the same two reads, the correct result is then "[ifc-sidecar] uno\n\n", "[ifc-sidecar] dos\n\n" and an empty string. The withholding splitter would give two empty strings followed by all the text, which no longer compares equal. relayed can join those parts, so the existing comparison sees the same text as before and both views come from one pass over the splitter. I prefer this to turning every expected string in the existing table into a list, because a sequence with a single read gains little from it and the table would become harder to read. Timing the real child process is no alternative either: it would depend on how the system happens to divide the output into reads.

Three sequences are enough for the new test. The first is the one above, where a read finishes one line and starts another. The second is "GET /hea" followed by "lth 200\nGET": the first read must write nothing, the second must write the joined line, and the unterminated GET must appear only at the end of stream. The third is "50%\r" followed by "75%\r". The splitter's header says that a carriage return whose line feed has not arrived yet ends a line on its own, so each progress line must come out with its own read. This guards against a splitter that waits for a possible line feed.

The end-of-stream string is always present, even when it is empty, so a line released too late shows up as a difference in a known position. The expectations follow from the documented behaviour of push and finish and from the format of format_relay_line, so the program itself needs no change. The opening comment says that the results are joined into one string, which would then be only half true, so it has to mention the comparison by read as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text the host writes for a child process's output, first for given sequences of
  * reads and then for a real shell process. The given reads pass through a line splitter and the
- * line formatter, and the results are joined into one string. The real process goes through
+ * line formatter, and the results are compared as one string and, for some sequences, read by read.
+ * The real process goes through
  * relay_output, which writes to two temporary files that are read back afterwards.
  */
 #include "sidecar_relay.hpp"
@@ -19,17 +20,27 @@
 namespace tarvela {
 namespace {
 
-// What the host writes for output that arrives in the given reads, end of stream included.
-std::string relayed(const std::vector<std::string>& reads) {
+// What the host writes on each of the given reads and, as the last element, at the end of stream.
+std::vector<std::string> relayed_by_read(const std::vector<std::string>& reads) {
     // One splitter serves all the reads, so a line or a UTF-8 sequence cut between two of them can
     // be joined.
     shell::child_process::LineSplitter splitter;
-    std::string out;
-    for (const auto& chunk : reads)
-        for (const auto& line : splitter.push(chunk)) out += format_relay_line(line);
+    std::vector<std::string> written;
+    for (const auto& chunk : reads) {
+        written.emplace_back();
+        for (const auto& line : splitter.push(chunk)) written.back() += format_relay_line(line);
+    }
     // Has to follow the last push: it releases a tail with no terminator, such as dos in
     // "uno\ndos".
-    for (const auto& line : splitter.finish()) out += format_relay_line(line);
+    written.emplace_back();
+    for (const auto& line : splitter.finish()) written.back() += format_relay_line(line);
+    return written;
+}
+
+// What the host writes for output that arrives in the given reads, end of stream included.
+std::string relayed(const std::vector<std::string>& reads) {
+    std::string out;
+    for (const auto& part : relayed_by_read(reads)) out += part;
     return out;
 }
 
@@ -61,6 +72,28 @@
         {"nothing", {}, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(relayed(c.reads), c.written) << c.name;
+}
+
+// A line is written on the read that completes it; only an unterminated tail waits for the end.
+TEST(SidecarRelay, WritesEachLineOnTheReadThatCompletesIt) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> reads;
+        std::vector<std::string> written;
+    };
+    const std::string nothing;
+    const std::vector<Case> cases = {
+        {"line and the start of the next",
+         {"uno\ndo", "s\n"},
+         {"[ifc-sidecar] uno\n\n", "[ifc-sidecar] dos\n\n", nothing}},
+        {"line split across reads, then a tail",
+         {"GET /hea", "lth 200\nGET"},
+         {nothing, "[ifc-sidecar] GET /health 200\n\n", "[ifc-sidecar] GET\n"}},
+        {"lone CR at the end of each read",
+         {"50%\r", "75%\r"},
+         {"[ifc-sidecar] 50%\r\n", "[ifc-sidecar] 75%\r\n", nothing}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(relayed_by_read(c.reads), c.written) << c.name;
 }
 
 std::string contents(std::FILE* file) {
